If Corvana is started again just as the previous copy for the same configuration folder is closing, the new copy finds the folder's lock still taken, gets no answer and ends. The old copy ends too, so the user is left with no program running. A copy started in that moment should wait briefly for the closing one and then start normally as the first copy.

At present `acquire()` tries the lock exactly once. If that fails with `LockFailedError`, it stores whatever `askRunningCopyToShow()` reports and returns false, whatever has happened to the lock in the meantime. That is right while the other copy keeps running, but wrong when it is closing. In the class, `server_` is declared after `lock_`, so it is destroyed first, and a closing copy stops listening shortly before it releases the lock. A second copy started in that gap cannot connect, and it never looks at the lock again.

Take a closing copy that has already stopped listening and releases its lock 50 ms after the new copy's first `tryLock(0)`. Under the present lines every connection fails, the loop sleeps 100 ms after each of its 20 attempts, and after about two seconds the result is `RunningCopy::unreachable`. `acquire()` then returns false although the lock has been free nearly all that time. With the change, the new copy tries the lock after the first 100 ms sleep, gets it, and `acquire()` goes on to its `removeServer` and listening steps and returns true.

There is a second form of the same case: the connection succeeds, but the other side closes it before sending a reply. Today that returns `unreachable` at once. I treat an empty reply on a socket that is no longer connected as a sign of a closing copy, and let the loop continue. The state has to be read before `disconnectFromServer()`, because that call changes it. A copy that stays connected but silent for the 3000 ms of `answerWaitMs` still yields `unreachable` immediately, since repeating that wait 20 times would take a minute. An unrecognised reply also ends the search as it does now.

The retry belongs in the existing loop, because that loop already waits between attempts. A single extra `tryLock` after the loop would also recover, but only after the full two seconds, and calling `tryLock` with a long timeout up front would delay raising the window of a healthy copy. `tryLock` also settles the race between two waiting copies: one wins, and the other keeps trying to connect and can then reach the winner. `acquire()` can tell the outcomes apart with `lock_.isLocked()`, so `RunningCopy` needs no new value, and `runningCopy_` is set only when this copy has to end.

One cost is that a peer which holds the lock and keeps hanging up without a word is now retried for about two seconds before `unreachable` comes back. A closing copy that holds its lock for longer than the loop lasts still makes the new one give up. A test should hold the lock with a separate `QLockFile` and no server, release it from another thread after a short delay, and expect `acquire()` to return true. A companion test should keep the lock held throughout and expect false.

@@ -22,8 +22,10 @@
 const int socketWaitMs = 1000;
 // The running copy answers from its event loop, which nothing blocks.
 const int answerWaitMs = 3000;
-// The first copy takes the lock before it listens; a second copy started in
-// that moment tries this often, a tenth of a second apart, to reach it.
+// The first copy takes the lock before it listens, and a closing copy stops
+// listening before it lets go of the lock. A second copy started in either
+// moment tries this often, a tenth of a second apart, to reach the first or
+// to take its place.
 const int connectAttempts = 20;
 const int attemptGapMs = 100;
 
@@ -48,8 +50,13 @@
 bool SingleInstance::acquire() {
     if (!lock_.tryLock(0)) {
         if (lock_.error() != QLockFile::LockFailedError) throw base::Failure(lockProblem());
-        runningCopy_ = askRunningCopyToShow();
-        return false;
+        const RunningCopy found = askRunningCopyToShow();
+        // The other copy may have been closing; its lock is then held here
+        // and this copy starts as the first.
+        if (!lock_.isLocked()) {
+            runningCopy_ = found;
+            return false;
+        }
     }
     // Holding the lock, any socket of that name was left by a crashed copy.
     const QString name = serverName(configDir_);
@@ -90,12 +97,19 @@
             socket.waitForBytesWritten(socketWaitMs);
             QByteArray reply;
             while (!reply.contains('\n') && socket.waitForReadyRead(answerWaitMs)) reply += socket.readAll();
+            const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
             socket.disconnectFromServer();
             if (reply.startsWith(trackingAnswer)) return RunningCopy::tracking;
             if (reply.startsWith(shownAnswer)) return RunningCopy::shown;
-            return RunningCopy::unreachable;
+            // A copy that hangs up without a word is most likely closing, so
+            // its lock is worth waiting for. One that stays connected but
+            // silent is stuck, and asking it again would only take longer.
+            if (!hungUp || !reply.isEmpty()) return RunningCopy::unreachable;
         }
         QThread::msleep(attemptGapMs);
+        // Once the other copy has ended there is nobody left to ask; acquire()
+        // sees that the lock is held and carries on.
+        if (lock_.tryLock(0)) return RunningCopy::unreachable;
     }
     return RunningCopy::unreachable;
 }
